A controller's window outlives its closing, so it can be asked for again after the display it was on is gone. Today showWindow() shows it at its old coordinates, where no screen may be left, and a minimised window stays minimised. center() can put the title bar of a window taller than the screen above the top edge. A window that is asked for or centred should end up with a title bar the user can grab, and a visible window stranded by a disconnected display should come back by itself. Windows already within reach should stay put.

showWindow() currently does three things: show(), raise() and activateWindow(). None of them looks at where the window is. That matters more here than for an ordinary dialog, because the class contract says that closing only hides the window and that the window lives as long as its controller. A tool window can therefore be closed on an external display and asked for again hours later, when that display is no longer connected.

Take a frame of 900 x 700 at (2400, 300) on a second screen that starts at x = 1920. The second screen is unplugged, and the remaining screen has an available area of 1920 x 1040 at the origin. showWindow() still shows the window at (2400, 300), which is off every remaining screen unless the window manager steps in. The user asks for the window and sees nothing.

The minimised case fails in the same function for a different reason. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() and activateWindow() do not take it out of the minimised state on their own. The header promises that the window is shown, raised and made active, so the minimised flag has to be cleared explicitly before show(). Only that flag should go, so that a window that was maximised before it was minimised comes back maximised.

center() has a related gap. It subtracts half the frame size from the centre of the available area without any bound. For an available area of 1920 x 1040 at the origin, the centre is (959, 519), and a 1200 x 1100 frame goes to (359, -31). The title bar is then above the top edge, and it is the part of the window the user needs in order to move it.

These cases share one question: is enough of the title bar on some screen? I want that question answered in one place. I take the top 24 pixels of the frame as a strip and intersect it with the available geometry of each screen. One screen must show at least half of the strip's height, and at least 64 pixels of its width or half the frame width if that is less. The halves are deliberate: a narrow window that straddles two screens side by side always has at least half of its width on one of them, so it is not moved for no reason.

A simpler test would be whether the frame intersects any screen at all, but it is too weak. A window with just its bottom corner on a screen passes it and still cannot be dragged. The opposite test, whether the whole frame fits on a screen, is too strict: people park windows partly over an edge on purpose, and showWindow() must not undo that. Checking the title strip separates the two situations.

When the strip is out of reach, the window goes to the screen that center() already picks: its own screen, or the primary screen if it has none. I move that choice into a small helper so both paths agree. The frame position is then clamped into the available area. In the example, the largest left position that fits is 1920 - 900 = 1020 and the largest top is 1040 - 700 = 340, so the window lands at (1020, 300). It keeps its old height on the screen and moves no further than necessary.

A stranded window may also be larger than the screen it returns to. If I only moved it, its title bar would be in view but its right side, often with the close button, would not. So the contents are first reduced to the available size minus the decoration, and the position is computed from the resulting frame. QWidget::resize() respects the minimum size, so a window that cannot shrink enough is aligned to the top left corner. I call resize() only when the size really changes, because calling it marks the size as explicitly set.

center() gets the clamp but not the shrinking, since its job is to place a window and not to change its size. The 1200 x 1100 frame then goes to (359, 0) instead of (359, -31). The 800 x 600 frame from the existing comment still goes to (559, 219). One small difference is worth knowing: a frame exactly 1920 wide currently gets x = 959 - 960 = -1 and will get 0, which is what fitting the area should mean.

Two kinds of window must be left out of the repositioning. A maximised or full-screen window has its geometry managed by the window system, and moving it would fight that. A window that has never been placed sits at default coordinates that mean nothing yet. If a panel covers the top of the screen, those coordinates could look unreachable, and moving the window would override the window manager's own placement. So showWindow() checks the position only when WA_Moved is set or a native window already exists.

showWindow() alone does not help a window that is visible when its display goes away, because nobody may ask for it again. The constructor can listen to QGuiApplication::screenRemoved for that. I use a queued connection, since the list of screens and the window's own screen may still be changing while the signal is emitted. Many desktops move such windows themselves; if they have done so by the time the handler runs, the title check finds the window reachable and nothing happens. Hidden and minimised windows are skipped there, because showWindow() covers them when they are next requested.

The controller's frame autosave needs no new logic. A visible window that is brought back goes through the same Move and Resize handling as a drag by the user, so with an autosave name set its new frame is saved after the delay. A hidden window is moved before show(), and the filter ignores geometry changes while the window is not visible. The comment there names a restored frame as its example, so I extend it to the new case. Restored frames are otherwise outside this work, since restoreGeometry() performs its own screen checks.

All of this can stay in the anonymous namespace as free functions over QWidget, QRect and QSize. The class needs no new member and its public interface stays the same. Subclasses that override showWindow() get the new behaviour only if they call the base version, which probably suits the main windows but is worth checking. The one new include is <algorithm>, for std::min, std::max and std::any_of.

Tests should pin down the observable results and derive expected positions from the screen's available geometry. A hidden window moved far outside every screen and then passed through showWindow() should have its frame inside the available area. A window placed partly over an edge, with its title bar in view, should keep its position. A minimised window should no longer be minimised afterwards. For center(), a frame taller than the available area should start at its top edge, and a smaller one should land where it does today. The disconnected display is harder to simulate and probably needs a manual check.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,66 @@
 // save at once. An empty autosave name switches all of that off. The close watcher is independent
 // of the controller and works on the widget it is given by delivering the close event itself and
 // looking at the answer.
+//
+// Placement is the controller's business too: a window that is shown or centred must have a title
+// bar the user can grab, even if the screen it was last on has been disconnected since.
 constexpr char ControllerProperty[] = "PLMWindowController";
+
+// The part of the frame that counts as its title bar, and how much of its width must be on a
+// screen for the window to be dragged.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableTitleWidth = 64;
+
+// The window's own screen, or the primary screen when it has none. Null without any screen.
+QScreen *screenForWindow(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+bool isTitleReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    // Half the width is enough for a narrow window, so one that straddles two screens passes.
+    const int neededWidth = std::min(ReachableTitleWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= TitleStripHeight / 2;
+    });
+}
+
+// The position nearest to `wanted` that keeps a frame of this size inside `available`. A frame
+// that is too large starts at the left or top edge, which keeps its title bar in view.
+QPoint topLeftInside(const QPoint &wanted, const QSize &frame, const QRect &available)
+{
+    const int lastLeft = available.x() + available.width() - frame.width();
+    const int lastTop = available.y() + available.height() - frame.height();
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), available.x()),
+                  std::max(std::min(wanted.y(), lastTop), available.y()));
+}
+
+// Moves a window whose title bar is out of reach back onto a screen, and shrinks it if it is
+// larger than that screen. Any other window stays as it is; the window system places maximised
+// and full-screen ones.
+void bringOntoScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || isTitleReachable(window->frameGeometry())) {
+        return;
+    }
+    const QScreen *screen = screenForWindow(window);
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize contents = window->size().boundedTo(available.size() - decoration);
+    if (contents != window->size()) {
+        window->resize(contents);
+    }
+    // Read again: the minimum size may have kept the window larger than asked for.
+    const QRect frame = window->frameGeometry();
+    window->move(topLeftInside(frame.topLeft(), frame.size(), available));
+}
 
 } // namespace
 
@@ -29,6 +90,16 @@
     // before casting.
     window->setProperty(ControllerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     window->installEventFilter(this);
+    // Queued, because the screens may still be changing while the signal is emitted. Hidden and
+    // minimised windows wait for showWindow().
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible() && !m_window->isMinimized()) {
+                bringOntoScreen(m_window);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 PLMWindowController::~PLMWindowController()
@@ -50,6 +121,14 @@
 
 void PLMWindowController::showWindow()
 {
+    // A minimised window already counts as visible, so show() alone would leave it minimised.
+    if (m_window->isMinimized()) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A window that has no position yet is left for the window manager to place.
+    if (m_window->testAttribute(Qt::WA_Moved) || m_window->windowHandle()) {
+        bringOntoScreen(m_window);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -87,15 +166,17 @@
 
 void PLMWindowController::center()
 {
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForWindow(m_window);
     if (!screen) {
         return;
     }
     const QRect available = screen->availableGeometry();
     const QSize size = m_window->frameGeometry().size();
     // Both the size and move() include the window frame. With an available area of 1920 x 1040 at
-    // the origin, whose centre is (959, 519), an 800 x 600 frame goes to (559, 219).
-    m_window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    // the origin, whose centre is (959, 519), an 800 x 600 frame goes to (559, 219). A 1200 x 1100
+    // frame is too tall and goes to (359, 0), not above the top edge.
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    m_window->move(topLeftInside(centred, size, available));
 }
 
 bool PLMWindowController::eventFilter(QObject *watched, QEvent *event)
@@ -104,8 +185,8 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // Geometry set while the window is still hidden, such as a restored frame, is not
-            // written back.
+            // Geometry set while the window is still hidden, such as a restored frame or one that
+            // showWindow() brings back onto a screen, is not written back.
             if (m_window->isVisible()) {
                 m_frameSaver->schedule([this] { saveFrameUsingName(m_frameAutosaveName); });
             }
